Opening and seeking a moment with several cameras waits on the memory card longer than it has to. Opening follows up with a seek of the whole pipeline as soon as one other camera starts at a different time, even when those cameras only start later than the recording and are already at their first frame. Seeks reach the other cameras one after another, so on a slow card their waits add up. Opening should do without the extra seek when no camera starts before the recording, and the other cameras should be sought at the same time. The pictures shown must stay the same.

Two costs stand out in how the other cameras follow the recording, and both are waits on the card rather than computation. One is a second preroll at opening, which is sometimes unnecessary. The other is that seeks are sent to the branches strictly in turn. They belong together, because AlignCameras pays for both: it decides whether to seek, and then it goes through SeekCameras.

I start with opening. AlignCameras returns early only when every offset is zero. Any other value leads to a flushing, accurate seek to 0 for the recording and all its cameras, followed by a wait of up to kAlignTimeoutMs for the pipeline to settle. By then each branch is at its file's start, as the comment there says. So the card has been read up to a first frame, and the seek throws that frame away and has it read again.

For a camera with a negative offset that seek is needed. Its file began before the recording, so the frame for the recording's start lies somewhere inside it, and only a seek gets there. For a positive offset it is not needed. The right frame at the recording's start is the file's first one, which the branch already holds. The only thing missing is that playback from there has to be due later by the offset.

The file already has the means to delay a branch. Shift::clampedBy records how far the last seek lay before the file's start, and the probe reads it on each SEGMENT event to make the first frame due that much later. At opening it is 0, because no seek has happened yet, so the first segment passes unchanged. If it holds the offset from the beginning, the first segment is treated exactly as the one after a seek to 0 would be.

So AddCamera sets clampedBy to the larger of 0 and the offset, next to where it sets the offset itself. This happens before the branch joins the pipeline and therefore before any streaming thread can read it, and the member is atomic anyway. AlignCameras then only has to look for an offset below zero.

Take a camera that starts 2 seconds after the recording. Today offset is 2000000000 and clampedBy is 0 at opening; the seek to 0 then lies 2000000000 ns before the file's start, and that value ends up in clampedBy. With the new lines clampedBy is 2000000000 as soon as the camera is added, the opening segment is delayed by it, and AlignCameras returns true without seeking. The frame and its due time are the same, with one preroll instead of two.

Now take a camera that starts 3 seconds before the recording. Its offset is -3000000000, so clampedBy stays 0 and AlignCameras still seeks. The seek has to go to every branch and not just to that one, because a flushing seek probably restarts the running time of the pipeline, and a branch left out would no longer agree with the others. A moment that mixes earlier and later cameras therefore behaves as it does today: the seek overwrites the initial clampedBy with the same kind of value.

The second cost is in SeekCameras. It loops over the other cameras, asks each for its duration and sends it a seek with GST_SEEK_FLAG_FLUSH, and the next camera is reached only when gst_element_send_event has returned. As I understand GStreamer's demuxers, a flushing seek waits for the branch's streaming thread to stop, and a file read already under way cannot be interrupted. On a slow card that read is what takes the time. If three branches needed 300, 50 and 400 ms, the loop would take 750 ms; sent at the same time, they would take about 400 ms.

I move the work for one camera into a Seek member of Camera, and SeekCameras runs it on a std::thread for every camera after the first, while the calling thread takes the first. With a single other camera no thread is started, so that common case gains no overhead, and no speed here either. Each call touches only its own sink and its own Shift, and GStreamer elements may be sent events from any thread.

All threads are joined before SeekCameras returns. That keeps what callers can rely on: when the call ends, every camera has been sent its seek, and two successive seeks cannot overtake each other. It also means that no sender can outlive the cameras it points to. An unjoined, fire-and-forget version would return sooner but lose both guarantees, which matters while someone drags the position back and forth.

I considered a QThreadPool, which the frame slot already uses for remaking pictures. The notes on that class say that the thread checker does not see Qt's own waits, so plain std::thread with join gives sanitizer builds an ordering they can follow. Starting a thread costs far less than one seek. If the system cannot create a thread the constructor throws, and I leave that unhandled, since a process in that state can hardly run a decoder either.

In AlignCameras the recording's own seek can overlap with the others too, since both calls already sit together in the lambda given to OpenWait::Run. SeekCameras goes on a second thread while the seek for m_mediaSeeking is sent, and the join comes before the state is awaited. This helps the ordinary pair of front and rear cameras when the rear file starts first. The ordinary seek path sends the recording's seek before calling SeekCameras, and that order stays.

The arithmetic for a camera that ends earlier must not change. With a target of 60 s, an offset of 2 s and a file 50 s long, 60 minus 2 is at least 50, so the seek goes to 2 s plus 50 s less SeekPlan::kEndLead, which is 51.999 s on the recording's time line. Camera::Seek computes the same value, with the same flags and the same seqnum. I keep the duration query on each seek, because it is small next to the seek and some containers may refine their answer.

Tests should pin the behaviour rather than the time. One case opens a moment whose other camera starts later and checks that it shows its first frame at once, then plays past the offset and checks that it runs in step with the recording. Another uses a camera that starts earlier and checks the frame at position 0. A third has at least three other cameras, including one that ends early, and checks each camera's frame after several quick seeks. A check that counts the frames stored during opening would now count fewer for a camera that starts later, and this is the one difference a caller could observe.

@@ -17,6 +17,7 @@
 #include <QWidget>
 #include <atomic>
 #include <gst/app/gstappsink.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,7 +28,9 @@
 // moved by the offset, and a seek to before its start plays it from its start, later.
 struct Shift {
     gint64 offset = 0;                // ns; positive when the file starts later
-    std::atomic<gint64> clampedBy{0}; // ns the last seek lay before the file's start
+    // ns the last seek lay before the file's start; until the first seek, how much later than
+    // the recording the file starts (0 when it does not), as after a seek to the start.
+    std::atomic<gint64> clampedBy{0};
 };
 
 GstPadProbeReturn OnCameraEvent(GstPad*, GstPadProbeInfo* info, gpointer data) {
@@ -55,7 +58,7 @@
         return GST_PAD_PROBE_OK;
     }
     if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
-        // A seek to before the file's start: its first frame is due that much later.
+        // Opened, or sought to before the file's start: its first frame is due that much later.
         const gint64 later = shift->clampedBy.load();
         const GstSegment* segment = nullptr;
         gst_event_parse_segment(event, &segment);
@@ -115,6 +118,9 @@
         std::unique_ptr<CFrameSlot> slot = std::make_unique<CFrameSlot>();
         QPointer<CVideoSurface> surface;
         std::unique_ptr<Shift> shift = std::make_unique<Shift>();
+
+        // Sends this branch the recording's seek to `target`; on any thread, one at a time.
+        void Seek(gint64 target, guint32 seqnum) const;
     };
     std::vector<std::unique_ptr<Camera>> others;
     CameraLayout::Arrangement arrangement;
@@ -128,6 +134,9 @@
     auto other = std::make_unique<Cameras::Camera>();
     other->source = camera;
     other->shift->offset = gint64(camera.offsetSeconds * GST_SECOND);
+    // A camera that starts later needs no seek to take its place: opened, it stands at its
+    // first frame, which only has to be due that much later.
+    other->shift->clampedBy = std::max<gint64>(0, other->shift->offset);
 
     GstElement* bin = gst_bin_new(nullptr);
     g_object_set_data(G_OBJECT(bin), "player-camera", GINT_TO_POINTER(1));
@@ -282,13 +291,15 @@
 bool CGraphPlayer::AlignCameras() {
     if (!m_cameras)
         return true;
-    bool moved = false;
+    bool early = false;
     for (const auto& camera : m_cameras->others)
-        moved = moved || camera->shift->offset != 0;
-    if (!moved)
+        early = early || camera->shift->offset < 0;
+    if (!early)
         return true;
-    // Opened, every branch starts at its file's start: a seek to the start moves each camera
-    // that began elsewhere to its place on the recording's time line.
+    // Opened, every branch starts at its file's start: the right place for a camera that began
+    // with the recording or after it (AddCamera makes the latter's first frame due later). One
+    // that began before it is moved to its place on the recording's time line by a seek to the
+    // start, which every branch gets so that they stay together.
     GstEvent* seek = gst_event_new_seek(1.0, GST_FORMAT_TIME,
                                         GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                                         GST_SEEK_TYPE_SET, 0, GST_SEEK_TYPE_NONE, -1);
@@ -297,8 +308,11 @@
     {
         const OwnWait waiting(*this);
         OpenWait::Run([&] {
+            // The recording's own branch is sought while the others are: each may have to wait
+            // for a read of the card.
+            std::thread others([&] { SeekCameras(0, seqnum); });
             done = gst_element_send_event(m_mediaSeeking.get(), seek);
-            SeekCameras(0, seqnum);
+            others.join();
             done = done &&
                    gst_element_get_state(m_pipeline.get(), nullptr, nullptr,
                                          kAlignTimeoutMs * GST_MSECOND) == GST_STATE_CHANGE_SUCCESS;
@@ -320,22 +334,37 @@
     return gst_element_query_duration(m_mediaSeeking.get(), GST_FORMAT_TIME, &ns);
 }
 
+void CGraphPlayer::Cameras::Camera::Seek(gint64 target, guint32 seqnum) const {
+    // Past the end of a camera that ended earlier: its last frame.
+    gint64 own = -1, at = target;
+    if (gst_element_query_duration(sink.get(), GST_FORMAT_TIME, &own) && own > 0 &&
+        target - shift->offset >= own)
+        at = shift->offset + std::max<gint64>(0, own - SeekPlan::kEndLead);
+    GstEvent* seek = gst_event_new_seek(1.0, GST_FORMAT_TIME,
+                                        GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                        GST_SEEK_TYPE_SET, at, GST_SEEK_TYPE_NONE, -1);
+    gst_event_set_seqnum(seek, seqnum);
+    gst_element_send_event(sink.get(), seek);
+}
+
 void CGraphPlayer::SeekCameras(gint64 target, guint32 seqnum) {
-    if (!m_cameras)
-        return;
-    // playbin hands a seek to its own sinks only: each other camera is sent the same one.
-    for (const auto& camera : m_cameras->others) {
-        // Past the end of a camera that ended earlier: its last frame.
-        gint64 own = -1, at = target;
-        if (gst_element_query_duration(camera->sink.get(), GST_FORMAT_TIME, &own) && own > 0 &&
-            target - camera->shift->offset >= own)
-            at = camera->shift->offset + std::max<gint64>(0, own - SeekPlan::kEndLead);
-        GstEvent* seek = gst_event_new_seek(
-            1.0, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-            GST_SEEK_TYPE_SET, at, GST_SEEK_TYPE_NONE, -1);
-        gst_event_set_seqnum(seek, seqnum);
-        gst_element_send_event(camera->sink.get(), seek);
-    }
+    if (!m_cameras || m_cameras->others.empty())
+        return;
+    // playbin hands a seek to its own sinks only: each other camera is sent the same one. A
+    // flushing seek waits for its branch to stop, and so for a read of the card under way there:
+    // sent at the same time, the seeks take as long as the slowest, not as all of them together.
+    const auto& others = m_cameras->others;
+    std::vector<std::thread> senders;
+    senders.reserve(others.size() - 1);
+    for (size_t i = 1; i < others.size(); ++i) {
+        const Cameras::Camera* camera = others[i].get();
+        senders.emplace_back([camera, target, seqnum] { camera->Seek(target, seqnum); });
+    }
+    // The first on this thread: with one other camera, no thread is started.
+    others.front()->Seek(target, seqnum);
+    // Every camera has its seek before the next one can be asked for.
+    for (std::thread& sender : senders)
+        sender.join();
 }
 
 bool CGraphPlayer::StepAllCameras() {
